The staff file card lays out its attachment line, its people line and its row of buttons with three hand-written copies of the same even spacing. The two text lines also repeat the steps that create a label and register it for recolouring. A correction to the spacing has to be made three times, and a text line that skips the registration would miss the theme's colour. Please have the spacing rule stated once and the text lines built in one way. The card must look and behave exactly as it does now, including its object names and the order of its pieces.

The card places three rows by the same rule: one stretch before each widget and one stretch after the last, all with factor 1. The attachment line does this with `files`, the people line with `people` and the button row with `actions`. Each has its own loop, followed by its own closing `addStretch(1)`. The rule is explained only at the attachment loop, so a reader of the other two has to recognise it again.

The two text lines share more than the spacing. Both loops call `lineText()` with a text, an object name and the card as parent, then append the result to `m_secondary`, then add a stretch and the label. The append is the step that is easy to forget. The comment above `lineText()` says that no colour is set there and that a new piece has to be put into `m_secondary` as well, because `applyTheme()` colours the labels from that list. A third text line copied without the append would still compile and show up, but without the theme's colour.

So there are two kinds of duplication, and I want one function for each. The spacing concerns any widgets and needs nothing from the card, so it becomes a free function, `spreadEvenly()`, which takes a `QHBoxLayout` and a list of `QWidget` pointers. Building a text line needs `m_secondary` and the card as parent, so it becomes a private member of the card, `addTextLine()`, which takes the column and the pairs of text and object name.

A single function for all three rows would fit badly. The buttons exist as members before they are placed, and they get their colours separately, whereas the labels are created from strings. Merging the two would need a parameter that says which kind of row is meant. With two layers, `addTextLine()` calls `spreadEvenly()` for its labels and the button row calls `spreadEvenly()` directly.

`admin_cards` already offers `viewEditDelete()`, which spreads a view, an edit and a delete action over one row, and I considered it for the buttons. It has no place for the open button that this card puts first, and it derives the object names from a prefix. It also leaves both text lines as they are. Adopting it would change how the buttons are made, which goes beyond the duplication I want to remove, so I leave it aside.

The button row has one peculiarity that the shared function must respect. Its loop skips a null pointer before it adds a stretch, because `m_open` is null on a text row. `spreadEvenly()` keeps that test in the same position, ahead of both calls. If the stretch came first, a missing button would leave a double gap at the start of the row. For the text lines the test never applies, since `lineText()` always returns a label.

The four `static_cast` expressions in the button loop exist because a range-for over a braced list needs one common element type. When the same list is passed to a parameter of type `const QList<QWidget*>&`, the element type is already fixed, and each derived pointer converts to `QWidget*` implicitly. The casts and the comment about them therefore go. The order remains open, view, edit and then the delete slot.

The attachment line still has to pair its texts with its object names by position, and that part belongs to this line alone. I keep the loop with both size tests, so the index stays inside the shorter list, but its body now just appends a pair to `filePieces`. The people line already holds its data as a `QList` of string pairs named `pieces`, so it can be passed to `addTextLine()` unchanged.

Take a video row, whose attachment line has four pieces: dash, video label, slash and type. Today the loop creates four labels, from `staffFileDash` to `staffFileType`, appends them to `m_secondary`, and produces four stretches plus the closing one, so five equal gaps. With the new code `filePieces` holds the same four pairs, `addTextLine()` creates the same four labels in the same order, and `spreadEvenly()` adds four stretches and the closing one. The result is again five gaps.

Now take a text row. Its attachment line holds the slash and the type, which gives two labels and three stretches both before and after the change. In its button row `m_open` is null, so three widgets remain and the present loop adds three stretches and a closing one, four in all. `spreadEvenly()` receives the list with the null in front, skips it and arrives at the same four stretches. A row with an attachment keeps four buttons and five stretches.

The layouts are still created without a parent, filled, and only then added to the column, in the order attachment line, people line, buttons. `addTextLine()` leaves the spacing of its layout at the default, as the present text lines do, and the button row keeps its own `actions` layout, so any setting made on that layout stays in force. `addTextLine()` runs during construction, which is safe because `m_secondary` is a member and is initialised before the constructor body starts. Two comments move with the code: the explanation of the gaps now stands above `spreadEvenly()`, and the one above `lineText()` says that `addTextLine()` does the registration.

A test should build one card for a text row and one for a row with an attachment, look up the labels by object name and compare their texts and their left-to-right order. It should also check that the open button is absent on the text row and that the other buttons are still spread with equal gaps. Switching the theme and comparing the text colour of a piece from each text line would pin down the registration in `m_secondary`. The existing checks should hold without adjustment, because no name, text or public function changes.

@@ -75,13 +75,26 @@
 using admin_cards::ActionButton;
 using admin_cards::textOf;
 
-// No colour is set here. The card keeps these labels in m_secondary and applyTheme() colours them
-// from there, so a new piece has to be appended to that list too.
+// No colour is set here. The card's addTextLine() keeps these labels in m_secondary and
+// applyTheme() colours them from there, so a new piece has to go through addTextLine() too.
 QLabel* lineText(const QString& text, const QString& name, QWidget* parent)
 {
     QLabel* label = styledLabel(text, name, 13, QFont::Normal, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One stretch before each widget and one after the last spread them evenly: four widgets share the
+// line with five equal gaps. A null widget is left out together with its gap.
+void spreadEvenly(QHBoxLayout* line, const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (!widget)
+            continue;
+        line->addStretch(1);
+        line->addWidget(widget);
+    }
+    line->addStretch(1);
 }
 
 // One row: the list line, the attachment line, the people line and the
@@ -147,7 +160,6 @@
         column->addWidget(admin_cards::themeDivider(this, QStringLiteral("staffFileDivider")));
         const QStringList attachment = adsstaff::attachmentLine(row);
         const bool text = adsitem::fileType(row) == QLatin1String("text");
-        auto* files = new QHBoxLayout;
         // For a text the line holds only "/" and the type.
         const QStringList names = text ? QStringList{QStringLiteral("staffFileSlash"), QStringLiteral("staffFileType")}
                                        : QStringList{QStringLiteral("staffFileDash"), QStringLiteral("staffFileSize"),
@@ -155,18 +167,11 @@
         // Texts and object names are paired by position, so their order has to match
         // attachmentLine(). A video row gives four pieces: dash, video label, slash and type.
         // Testing both sizes keeps the index inside the shorter list.
-        for (qsizetype i = 0; i < attachment.size() && i < names.size(); ++i) {
-            QLabel* piece = lineText(attachment[i], names[i], this);
-            m_secondary.append(piece);
-            // One stretch before each piece and one after the last spread them evenly: four pieces
-            // share the line with five equal gaps.
-            files->addStretch(1);
-            files->addWidget(piece);
-        }
-        files->addStretch(1);
-        column->addLayout(files);
-
-        auto* people = new QHBoxLayout;
+        QList<QPair<QString, QString>> filePieces;
+        for (qsizetype i = 0; i < attachment.size() && i < names.size(); ++i)
+            filePieces.append({attachment[i], names[i]});
+        addTextLine(column, filePieces);
+
         // The names may be Latin inside an Arabic line. Isolating them keeps their direction from
         // reordering the label and colon in front.
         const QList<QPair<QString, QString>> pieces{
@@ -175,14 +180,7 @@
             {QStringLiteral("/"), QStringLiteral("staffFilePeopleSlash")},
             {QStringLiteral("الصف : ") + bidi::isolate(shownText(textOf(row, "class_title"), kLineLimit)),
              QStringLiteral("staffFileClass")}};
-        for (const auto& [value, name] : pieces) {
-            QLabel* piece = lineText(value, name, this);
-            m_secondary.append(piece);
-            people->addStretch(1);
-            people->addWidget(piece);
-        }
-        people->addStretch(1);
-        column->addLayout(people);
+        addTextLine(column, pieces);
 
         auto* actions = new QHBoxLayout;
         actions->setSpacing(4);
@@ -215,16 +213,9 @@
         dots->setFixedSize(90, 50);
         m_deleteSlot->addWidget(dots);
         m_deleteSlot->setFixedHeight(50);
-        // The casts give the braced list one common type. The order here is the order of the
-        // buttons in the row.
-        for (QWidget* button : {static_cast<QWidget*>(m_open), static_cast<QWidget*>(m_view),
-                                static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_deleteSlot)}) {
-            if (!button)
-                continue;
-            actions->addStretch(1);
-            actions->addWidget(button);
-        }
-        actions->addStretch(1);
+        // The order here is the order of the buttons in the row. On a text row m_open is null and
+        // takes no place.
+        spreadEvenly(actions, {m_open, m_view, m_edit, m_deleteSlot});
         column->addLayout(actions);
 
         // The signal reports changes only, so a card built while a deletion is already running has
@@ -255,6 +246,22 @@
     }
 
 private:
+    // Adds a line of small labels to column, each piece given as its text and its object name. The
+    // labels are also kept in m_secondary, from where applyTheme() colours them.
+    void addTextLine(QVBoxLayout* column, const QList<QPair<QString, QString>>& pieces)
+    {
+        QList<QWidget*> labels;
+        labels.reserve(pieces.size());
+        for (const auto& [value, name] : pieces) {
+            QLabel* piece = lineText(value, name, this);
+            m_secondary.append(piece);
+            labels.append(piece);
+        }
+        auto* line = new QHBoxLayout;
+        spreadEvenly(line, labels);
+        column->addLayout(line);
+    }
+
     // The state belongs to the screen and not to one row, so the cards swap their delete buttons
     // for the dots together, whichever row is being deleted.
     void showDeleting(bool deleting)
